An index order can only be ascending today. Asking the dataset to sort on "F05 DESC" while it is open fails with "Field 'F05 DESC' not found", so a user who wants the largest numbers or the latest entries first has to start from the bottom of the list. Let each key in the index field names carry DESC after the field name, in any letter case, and mix freely with ascending keys, as in "F05 DESC;F01". Records with equal keys should stay in storage order, and a posted record must still land in its sorted place. Existing orders must not change.

SetIndexFieldNames splits the text at each semicolon, strips the outer blanks and passes what remains to FieldIndex. On an open dataset a result below zero throws. With "F05 DESC" the whole eight characters are looked up as a name, no field has it, and the caller gets "Field 'F05 DESC' not found". The key list is a plain vector of field numbers, so even a parser that understood the word would have no place to record the direction.

The sorting side has the same limit. BuildOrder hands indexFields_ to SortedIds, and Position compares records with CompareOnKeys on the same list. Both functions take only a list of fields and no direction, and the order they define is ascending with nulls first. They are declared in another header, and the feature does not need them to change. CompareOnKeys returns a signed result for two records, so calling it with the records exchanged gives the descending order.

The tempting shortcut is to sort ascending and reverse the list. That breaks ties. Position puts a record among its equals by id, as its comment says: id 5 goes between 3 and 9. A reversed list would hold equal records as 9, 5, 3, and the binary search would then run over a list that is not in the order it assumes, so a posted record could end up in the wrong place. Reversing also cannot express "F05 DESC;F01", where the two keys run in opposite directions. The direction therefore has to belong to the key and be applied inside the comparison.

For storage I keep indexFields_ as a vector of int and write a descending key as the complement of its field number. If F05 is field 4, "F05" gives 4 and "F05 DESC" gives -5. A plain minus sign would not do, because field 0 would have no descending form, whereas its complement is -1. This needs no further member, and the existing test fields != indexFields_ sees a change of direction as a change of keys. Switching from "F05" to "F05 DESC" therefore sorts again, and asking for the same text twice does not. I extend the comment above that test to mention directions.

One collision deserves a check: -1 is also what FieldIndex returns for an unknown name. On an open dataset the unknown name throws before anything is stored, so a -1 that gets into the list can only mean field 0 descending. On a closed dataset the lookup fails for every name, and the list may hold -1, or 0 when the complement of -1 is taken. The existing comment says that this list is discarded and that Opened resolves the names again, so neither value is ever used for sorting. The comment does say that an unknown name "passes as -1", which stops being exact, so I reword it.

In the parser I look up the whole part first and try the suffix only when that fails. CreateDataset accepts field definitions from its caller, so a field could conceivably be called "Total DESC". Today that name selects an ascending key, and it should go on doing so. The suffix is compared through SameNameIgnoreCase, so "f05 desc" works just as field names already work in any case. Several blanks before DESC are accepted, because the remaining name is trimmed again. The blank trimming moves into a small helper, since the parser now needs it in two places.

A part that is just "DESC" is not taken as a suffix, because there is no field name before it. It is looked up as a field and throws if there is none, as it does now. For an unknown field with the suffix, such as "F99 DESC", the message still quotes the whole part as the caller wrote it, so the text of that exception does not change.

CompareOnKeys takes a vector of fields, so calling it once per key would mean one small vector per key. I group neighbouring keys of one direction into runs instead. "F05 DESC;F01" gives two runs, and "F05;F01" gives a single ascending run, so Position makes the same one CompareOnKeys call per probe as before. Comparing the runs in turn and stopping at the first difference gives the same result as comparing key by key. An empty key list gives no runs and the result 0, which leaves the decision to the id and so keeps storage order.

BuildOrder still calls SortedIds directly when no key is negative, so every order that works today is produced by the same call. With a descending key present, it takes the ids from SortedIds without keys, which is storage order, and applies std::stable_sort with the run comparison. Stability keeps equal records in ascending id order, exactly what Position assumes. This path is probably slower than SortedIds on a large database, but it costs callers of ascending orders nothing beyond a scan of a few keys.

As an example, suppose records 0 to 3 hold 5, 12, 5 and null in F05. "F05" gives the ids 3, 0, 2, 1 both now and afterwards. "F05 DESC" throws now; afterwards it gives 1, 0, 2, 3. The equal records 0 and 2 stay in storage order, and the null moves to the end because the exchange reverses its comparison too. A caller who expects nulls to come first in both directions would notice this, but it is the plain mirror of the ascending rule.

If a new record with 5 is then posted as id 4, Position skips id 1, since 12 comes before 5 in descending order. It also skips 0 and 2, which have equal keys and smaller ids, and stops at the null. The new list is 1, 0, 2, 4, 3, the same as a fresh sort would give. This agreement matters, because the second sort is skipped when the keys are unchanged.

Tests should pin down the tie and null order above, a mixed order such as "F05 DESC;F01", the lower-case suffix with extra blanks, and the exact message for "F99 DESC". A post, both of a new record and of one whose key changed, should be compared with a freshly sorted dataset, with the filter off and on. One more case should set a descending order before opening and check that it takes effect on load.

@@ -29,6 +29,24 @@
     return EqualsIgnoreCase(a, b);
 }
 
+// Written after a field name, in any case, it makes that index key descending: "F05 DESC".
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes kDescendingSuffix and the blanks before it off name, and tells whether it was there.
+bool RemoveDescendingSuffix(std::string_view& name) {
+    if (name.size() <= kDescendingSuffix.size()) return false;
+    const std::size_t rest = name.size() - kDescendingSuffix.size();
+    if (!SameNameIgnoreCase(name.substr(rest), kDescendingSuffix)) return false;
+    name = TrimBlanks(name.substr(0, rest));
+    return true;
+}
+
 // How many records ahead of a pass over the store their first bytes are asked for.
 constexpr std::uint32_t kPrefetchDistance = 16;
 
@@ -46,6 +64,33 @@
     (void)store;
     (void)id;
 #endif
+}
+
+// Neighbouring index keys of one direction, compared in one call of CompareOnKeys.
+struct KeyRun {
+    std::vector<int> fields;
+    bool descending = false;
+};
+
+// A descending key is held as the complement of its field number: -5 for field 4.
+std::vector<KeyRun> KeyRuns(const std::vector<int>& keys) {
+    std::vector<KeyRun> runs;
+    for (int key : keys) {
+        const bool descending = key < 0;
+        if (runs.empty() || runs.back().descending != descending) runs.push_back(KeyRun{{}, descending});
+        runs.back().fields.push_back(descending ? ~key : key);
+    }
+    return runs;
+}
+
+int CompareOnRuns(const RecordStore& store, const std::vector<KeyRun>& runs, const StoredRecord& a,
+                  const StoredRecord& b) {
+    for (const KeyRun& run : runs) {
+        // Exchanging the records turns the order round, so nulls come last in a descending key.
+        int c = run.descending ? CompareOnKeys(store, run.fields, b, a) : CompareOnKeys(store, run.fields, a, b);
+        if (c != 0) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -343,8 +388,9 @@
 // between 3 and 9.
 std::size_t Dataset::Position(const std::vector<std::uint32_t>& rows, std::uint32_t id) const {
     StoredRecord record = store_.Record(id);
+    const std::vector<KeyRun> runs = KeyRuns(indexFields_);
     auto it = std::lower_bound(rows.begin(), rows.end(), id, [&](std::uint32_t other, std::uint32_t) {
-        int c = CompareOnKeys(store_, indexFields_, store_.Record(other), record);
+        int c = CompareOnRuns(store_, runs, store_.Record(other), record);
         return c < 0 || (c == 0 && other < id);
     });
     return static_cast<std::size_t>(it - rows.begin());
@@ -456,15 +502,21 @@
     while (start <= names.size()) {
         std::size_t end = names.find(';', start);
         if (end == std::string_view::npos) end = names.size();
-        std::string_view name = names.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        std::string_view name = TrimBlanks(names.substr(start, end - start));
         if (!name.empty()) {
+            // The whole part is tried first, so that a field whose own name ends in the suffix
+            // can still be an ascending key.
             int f = FieldIndex(name);
-            // On a closed dataset an unknown name passes as -1, because the fields are not known
-            // yet. That list is discarded below, and Opened resolves the names again.
+            bool descending = false;
+            if (f < 0) {
+                std::string_view fieldName = name;
+                descending = RemoveDescendingSuffix(fieldName);
+                if (descending) f = FieldIndex(fieldName);
+            }
+            // On a closed dataset an unknown name passes, because the fields are not known yet.
+            // That list is discarded below, and Opened resolves the names again.
             if (f < 0 && Active()) throw DatasetError("Field '" + std::string(name) + "' not found");
-            fields.push_back(f);
+            fields.push_back(descending ? ~f : f);
         }
         start = end + 1;
     }
@@ -474,8 +526,8 @@
     // placeholder of an insert must be out of the lists.
     CheckBrowseMode();
     std::uint32_t keep = CurrentId();
-    // Edits keep order_ sorted on (keys, id), as a sort does: the same keys again
-    // (each open sets the order the previous one kept) need no second sort.
+    // Edits keep order_ sorted on (keys, id), as a sort does: the same keys in the same
+    // directions again (each open sets the order the previous one kept) need no second sort.
     if (!orderBuilt_ || fields != indexFields_) {
         indexFields_ = std::move(fields);
         BuildOrder();
@@ -486,7 +538,18 @@
 }
 
 void Dataset::BuildOrder() {
-    order_ = SortedIds(store_, indexFields_);
+    if (std::none_of(indexFields_.begin(), indexFields_.end(), [](int key) { return key < 0; })) {
+        order_ = SortedIds(store_, indexFields_);
+    } else {
+        // SortedIds takes ascending keys only, and without keys it gives storage order. The stable
+        // sort keeps equal records in that order, which Position relies on.
+        std::vector<std::uint32_t> ids = SortedIds(store_, {});
+        const std::vector<KeyRun> runs = KeyRuns(indexFields_);
+        std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return CompareOnRuns(store_, runs, store_.Record(a), store_.Record(b)) < 0;
+        });
+        order_ = std::move(ids);
+    }
     orderBuilt_ = true;
 }
 
